The start-up decision tests leave gaps. The start window choice is only checked with counts of 0, 3 and 10, so nothing pins a negative count, a count of exactly one, or more recent documents than the maximum. The recent URL filter is checked by one mixed list and an empty one, whose order a descending sort would also give. Please cover those counts, a list in which no document has a file, and files in an order that no sort produces. Adding a URL case should be as easy as adding a start window case, and a failure should name the case.

The rule for the start window is that both counts must be above zero before recent files are listed. The present rows pass 10 with 0, 0 with 3, 0 with 0, and 10 with 3. They separate zero from clearly positive values, but they say little about where the boundary lies or whether the two counts are compared with each other.

Wrong conditions can satisfy all four of these rows. A check that both counts are merely non-zero gives the expected result each time, and so does a check that their product is above zero. So does a check that the recent count is above zero and below the maximum, because the only row that expects the list has 3 recent documents and a maximum of 10. The comment on chooseStartWindow in its header promises the list only when both counts are above zero, so none of those variants should pass.

New rows close this. With a maximum of -1 and 3 recent documents, the non-zero check would choose WithRecentFiles, while the row expects Simple. The same holds for 10 and -1. With -1 and -1 the product is 1, so the product check also fails. On the positive side, 1 and 1 is the smallest pair that must give the list, and 3 and 10 shows that a recent count above the maximum still gives it. The comment above the table explains its numbers, so it has to mention these cases too.

The URL filter has a different weakness. Its single test feeds a mixed list with "/data/b file.bin" first and "/data/a.bin" last, then checks that an empty list gives an empty result. The expected order is b before a, which rules out an ascending sort. A descending sort gives exactly the same result, though, so the promise to keep the order is only half pinned.

Three files in the order b, c, a settle that. An ascending sort gives a, b, c, a descending sort gives c, b, a, and a plain reversal gives a, c, b. None of these matches the expected b, c, a. The names in this row are kept free of spaces so that it speaks about order alone, while the mixed list continues to pin the unescaped space.

I also want a list in which no document has a file: the empty URL and the web address together, with an empty result expected. The mixed list already shows that both entries drop out beside real files, so this expectation follows from what is checked today. It differs from the empty input because the filter has entries to look at and must reject all of them.

I could add more EXPECT_EQ lines to the existing test, but the start window choice already uses a struct, a table and a parameterised test, and the URL filter fits that shape well: a list of URLs goes in and a list of strings comes out. With a row per case, the row's name appears in the test name, so a failure points at the case directly. The cost is that the old test name RecentlyOpenedFilesKeepOnlyFileDocumentsInOrder goes away. A test filter that spells it out would need updating, and whether one exists still has to be checked.

Neither of the old test's checks may be lost in the move. The mixed list becomes a row with the same four URLs in the same order and the same two expected strings. The empty input becomes a row that expects an empty QStringList, which is equivalent to the isEmpty check. The table holds QList and QStringList values at namespace scope, which is acceptable in a test program because they are built before the tests run. Giving the struct real Qt types also lets the test body compare the result directly, without converting anything.

The opening comment says that two of the decisions run over tables and that the URL filter has a test of its own. That stops being true, so it should say that each decision runs over a table. I leave duplicate URLs out: the declaration speaks of every document that has a file, but no present check settles repeated entries, and I would rather confirm that behaviour before pinning it. The new expectations otherwise rest on the declared rules and on the checks already in place, so they should hold with the program as it stands.

@@ -1,8 +1,7 @@
 /*
  * Checks the decisions taken at start as plain functions of their inputs: what to open when there
- * is no document, which start window to show, and which recent URLs to keep. The first two run
- * over tables whose rows pair the inputs with the expected result, so a new case is a new row. The
- * URL filter has a test of its own.
+ * is no document, which start window to show, and which recent URLs to keep. Each runs over a
+ * table whose rows pair the inputs with the expected result, so a new case is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +42,18 @@
 };
 
 // Both numbers must be above zero for the list: 10 and 3 give it, while 10 and 0 or 0 and 3 do
-// not.
+// not. One of each is enough, and there may be more recent documents than the maximum. A negative
+// number counts like zero.
 const StartWindowCase kStartWindowCases[] = {
     {"no_recent_documents", 10, 0, StartWindowKind::Simple},
     {"maximum_of_zero", 0, 3, StartWindowKind::Simple},
     {"both_zero", 0, 0, StartWindowKind::Simple},
+    {"negative_maximum", -1, 3, StartWindowKind::Simple},
+    {"negative_recent_count", 10, -1, StartWindowKind::Simple},
+    {"both_negative", -1, -1, StartWindowKind::Simple},
     {"recent_documents", 10, 3, StartWindowKind::WithRecentFiles},
+    {"one_of_each", 1, 1, StartWindowKind::WithRecentFiles},
+    {"more_recent_documents_than_maximum", 3, 10, StartWindowKind::WithRecentFiles},
 };
 
 class StartWindowChoice : public testing::TestWithParam<StartWindowCase> {};
@@ -62,17 +67,39 @@
 INSTANTIATE_TEST_SUITE_P(StartupDecision, StartWindowChoice, testing::ValuesIn(kStartWindowCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+struct RecentFilesCase {
+    const char *name;
+    QList<QUrl> urls;
+    QStringList files;
+};
+
+// The empty URL and the web address drop out, and the space in a name stays unescaped in the
+// result. The order b, c, a is one that no sort gives.
+const RecentFilesCase kRecentFilesCases[] = {
+    {"no_documents", {}, {}},
+    {"no_document_with_a_file", {QUrl(), QUrl(QStringLiteral("https://example.org/x"))}, {}},
+    {"files_in_unsorted_order",
+     {QUrl::fromLocalFile(QStringLiteral("/data/b.bin")),
+      QUrl::fromLocalFile(QStringLiteral("/data/c.bin")),
+      QUrl::fromLocalFile(QStringLiteral("/data/a.bin"))},
+     {QStringLiteral("file:///data/b.bin"), QStringLiteral("file:///data/c.bin"),
+      QStringLiteral("file:///data/a.bin")}},
+    {"files_among_other_documents",
+     {QUrl::fromLocalFile(QStringLiteral("/data/b file.bin")), QUrl(),
+      QUrl(QStringLiteral("https://example.org/x")),
+      QUrl::fromLocalFile(QStringLiteral("/data/a.bin"))},
+     {QStringLiteral("file:///data/b file.bin"), QStringLiteral("file:///data/a.bin")}},
+};
+
+class RecentFilesFilter : public testing::TestWithParam<RecentFilesCase> {};
+
+TEST_P(RecentFilesFilter, KeepsOnlyFileDocumentsInOrder)
+{
+    const RecentFilesCase &c = GetParam();
+    EXPECT_EQ(recentlyOpenedFiles(c.urls), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupDecision, RecentFilesFilter, testing::ValuesIn(kRecentFilesCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 } // namespace
-
-TEST(StartupDecision, RecentlyOpenedFilesKeepOnlyFileDocumentsInOrder)
-{
-    // The empty URL and the web address drop out, and the space in the first name stays unescaped
-    // in the result.
-    const QList<QUrl> urls = {QUrl::fromLocalFile(QStringLiteral("/data/b file.bin")), QUrl(),
-                              QUrl(QStringLiteral("https://example.org/x")),
-                              QUrl::fromLocalFile(QStringLiteral("/data/a.bin"))};
-    EXPECT_EQ(recentlyOpenedFiles(urls),
-              QStringList({QStringLiteral("file:///data/b file.bin"),
-                           QStringLiteral("file:///data/a.bin")}));
-    EXPECT_TRUE(recentlyOpenedFiles({}).isEmpty());
-}
